When the first category's name starts with U+FEFF, the index we write for the user library can fail to read back. That character lands at the very start of the file, where reading drops it as a byte-order mark, so any spaces, tabs or lone 0x1A after it then begin the first line. The first category can come back at the wrong level, or reading can stop early and leave the library unloaded. The written index should read back with that category in place, its name without the leading marks and the blanks among them. Names on later lines keep their U+FEFF.

writeIndex puts out one line per node: the level as spaces, then the text, then CR LF. needsCleaning decides whether a text may go out as it is or must pass through lineTextOf, which leaves out line breaks, NULs and leading blanks. The comment there gives the reason for the blanks: they would read as a deeper level. needsCleaning judges the text by itself, lineTextOf is given only the level besides, and neither knows whether its line is the first one in the file.

That position matters because of how the bytes are read. decodeText is declared to drop a leading byte-order mark, and U+FEFF encodes to exactly those three bytes in UTF-8. The first node is a top-level node, so no indentation stands before its text, and a U+FEFF at the front of its name becomes the start of the file. Whatever follows the mark becomes the start of the first line once the mark is gone. needsCleaning looks for blanks only at text.front(), sees neither a space nor a tab, and lets the name through.

Take a first category named U+FEFF, two spaces, "zegary". Today needsCleaning returns false, and the output begins with EF BB BF, two spaces and "zegary". After the mark is dropped, the line has two leading spaces. readIndex is documented to count each as one level and to stop on a level that does not fit, so it probably fails on line 1 with nothing loaded. With only one space the line reads as level 1, and the levels of the lines after it no longer match. With U+FEFF followed by 0x1A alone, the first line holds only 0x1A, which ends the reading.

Cleaning does not help today even when it runs. For a space, U+FEFF, a space and "a", the front is a blank, so lineTextOf is called. It skips the first space, but then appends U+FEFF to out. From then on out is not empty, so the second space is kept, and the result has the same fault. The rule therefore belongs in the condition that skips leading characters, where marks and blanks can be mixed in any order. For this name the new output is just "a", and for the "zegary" name it is "zegary" followed by CR LF.

I put the test for such leading characters into one small helper that both needsCleaning and lineTextOf use, so they cannot disagree about what may begin a line. It accepts U+FEFF only when told that the line is the first. writeIndex knows this without a counter: out is empty only before the first node, because each node appends at least CR LF. I have to take that value before the indentation is appended, so that it does not depend on the level.

Two other ways suggest themselves. Writing an extra byte-order mark in front would shield the one in the name, but the program is documented to write UTF-8 without a mark, so I rule it out. Leaving U+FEFF out of every line would be simpler, but on later lines it is not at the start of the file and does no harm, so dropping it there would lose part of a name for no reason. Little is lost on the first line, since reading already removes the mark. I do drop a run of several marks completely; otherwise one could survive a reading and disappear at the next.

Ordinary names give the same bytes as before, because needsCleaning returns the same answer for them and the uncleaned text is still encoded directly. The node in memory keeps its text, as only the written line is cleaned. The archive code also calls writeIndex on a tree whose root is made from a category name, so it gains the same protection.

A test should write a tree whose first category has a mark followed by two blanks, with a script below it and a second category after it, then read it back and compare texts and levels. The mixed order and the mark followed by 0x1A each deserve a case; the latter should come back as an empty name, provided that the check on a lone 0x1A looks at the cleaned text, which I still have to confirm. A last case should put U+FEFF on a second category and on a script, and expect both names unchanged.

@@ -128,8 +128,20 @@
 
 namespace {
 
-/// The text of a node as its index line holds it after the indentation.
-QString lineTextOf(const QString &text, int level)
+/// Read as a byte-order mark, and dropped, at the very start of the index.
+constexpr QChar kByteOrderMark(u'\uFEFF');
+
+/// Whether c has to be left out where it would begin a node's text: a blank
+/// would read as one more level, and a byte-order mark at the start of the
+/// first line would be dropped, so that what follows it began the line.
+bool isLeftOutAtStart(QChar c, bool firstLine)
+{
+    return c == u' ' || c == u'\t' || (firstLine && c == kByteOrderMark);
+}
+
+/// The text of a node as its index line holds it after the indentation;
+/// firstLine tells that the line is the first of the index.
+QString lineTextOf(const QString &text, int level, bool firstLine)
 {
     QString out;
     out.reserve(text.size());
@@ -137,8 +149,9 @@
         // A line break would split the line, a NUL would end the reading.
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             continue;
-        // Leading blanks would read as a deeper level.
-        if (out.isEmpty() && (c == u' ' || c == u'\t'))
+        // Blanks and, on the first line, byte-order marks may stand in any
+        // order; all of them go until the text proper begins.
+        if (out.isEmpty() && isLeftOutAtStart(c, firstLine))
             continue;
         out += c;
     }
@@ -148,11 +161,14 @@
     return out;
 }
 
-bool needsCleaning(const QString &text)
+/// Whether lineTextOf may change the text; most texts are written as they are.
+bool needsCleaning(const QString &text, bool firstLine)
 {
     if (text.isEmpty())
         return false;
-    if (text.front() == u' ' || text.front() == u'\t' || (text.size() == 1 && text.front() == QChar(0x1A)))
+    if (isLeftOutAtStart(text.front(), firstLine))
+        return true;
+    if (text.size() == 1 && text.front() == QChar(0x1A))
         return true;
     for (const QChar c : text)
         if (c == u'\r' || c == u'\n' || c == QChar(0))
@@ -166,8 +182,13 @@
 {
     QByteArray out;
     forEachInPreOrder(tree, [&](LibraryNode *node, int level) {
+        // Every line ends with CR LF, so only the first finds out empty.
+        const bool firstLine = out.isEmpty();
         out.append(qsizetype(level), ' ');
-        out.append(needsCleaning(node->text) ? encodeText(lineTextOf(node->text, level)) : encodeText(node->text));
+        if (needsCleaning(node->text, firstLine))
+            out.append(encodeText(lineTextOf(node->text, level, firstLine)));
+        else
+            out.append(encodeText(node->text));
         out.append("\r\n", 2);
     });
     return out;
